When a button names a component but asks for an operation that component does not have, the message only repeats the wrong name. It should also say which operations the component does offer, in a stable order, so a content author can correct the binding from the log.

When `resolve` reaches a component of the type named in the call and that type lacks the operation, it sets `why` to the type name and the requested operation, then returns null. That states the fault but not the remedy. The usual cause is probably a typo or a renamed operation in a scene file, and the author then has to search the C++ registrations for the right name. At that point `t` already holds the whole type record, including its `operations` map, so the answer is at hand.

I put the list in a small file-local helper, `operationNames`, and append its result in parentheses, so the existing wording stays intact at the start of the message. Guessing the single closest name is the other option, but it needs a distance rule and can mislead when the intended operation was removed. The full list makes no guess. `operations` is an `std::unordered_map`, so its iteration order is unspecified. I therefore sort the names, which keeps the message comparable between runs and builds.

Suppose a call names `ScoreBoard` with the operation `restrt`, and that type registers `restart` and `pause`. Today `why` reads `ScoreBoard has no operation 'restrt'`. With the helper it reads `ScoreBoard has no operation 'restrt' (it has 'pause', 'restart')`. If the type registers no operations, the ending is `(it has none)`, which tells the author that the component itself is the wrong choice. An empty operation name gives `''` followed by the same list, which helps with a half-filled binding too.

The branch still returns null, so which calls succeed does not change, and the list is built only after a lookup has failed. A test should register a type with at least two operations out of alphabetical order and pin down the sorted, quoted list. A second case should cover a type without operations. Any existing test that compares this message in full, rather than by substring, still has to be checked.

@@ -6,12 +6,30 @@
  */
 #include "ui/Button.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "app/Engine.h"
 #include "log/Log.h"
 #include "scene/SceneObject.h"
 #include "scene/TypeRegistry.h"
+
+namespace {
+// The quoted names of a type's operations, or "none". Sorted, because the map they come from
+// has no fixed order and the message should read the same on every run.
+std::string operationNames(const ComponentType& type) {
+    if (type.operations.empty()) return "none";
+    std::vector<std::string> names;
+    for (const auto& entry : type.operations) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const auto& n : names) list += (list.empty() ? "'" : ", '") + n + "'";
+    return list;
+}
+}  // namespace
 
 Component* Button::resolve(const ButtonCall& call, std::string& why) const {
     SceneObject* obj = call.target.get();
@@ -27,7 +45,7 @@
         // Without a component name the search moves on to the next component; with one, it stops
         // at the first component of that type, even if a later one of the same type exists.
         if (call.component.empty()) continue;  // the first component that has it
-        why = fmt::format("{} has no operation '{}'", t->name, call.operation);
+        why = fmt::format("{} has no operation '{}' (it has {})", t->name, call.operation, operationNames(*t));
         return nullptr;
     }
     why = call.component.empty()
